When several threads draw random pieces at once, a call that wants many pieces can be overtaken again and again. It copies its pieces out first and only then tries to claim them, so any smaller take finishing meanwhile makes the whole copy worthless, and nothing bounds how often that repeats. Calls should be served in the order in which they reach the queue, with each piece copied out once. Pieces must still come out in queue order, the queue must still hold 10000 of them, and a producer that finds it full should still sleep until several blocks fit.

The weakness is in how `Take` claims pieces. It loads `head_`, checks that `tail_` is at least `n` ahead, copies `n` slots, and only then tries to move `head_` on with `compare_exchange_weak`. The copy is speculative: if any other taker has moved `head_` in the meantime, the exchange fails, the copied pieces are discarded and the loop starts over from the new head.

That scheme favours short takes. The window in which a taker can lose is as long as its copy, so a call for 256 pieces is exposed far longer than a call for one or two. Both sizes occur in the program: the drawing code takes two pieces in one place and a variable count in another, and the header allows up to `kBlockPieces`. With a few threads making small takes in a loop, a large take can lose round after round, and nothing in the loop limits the number of rounds.

The backoff does not cure this. After each loss the pause count doubles up to `kMaxBackoff`, which is 256, and then the taker makes the same long copy under the same conditions. It reduces traffic on the cache line of `head_`, but the taker that has lost most often is also the one that waits longest before trying again. The `continue` after `WaitForPieces` runs the same loop step, so merely waiting for a block doubles the backoff too, although no race was lost.

Take concrete values: `head_` is 1000 and `tail_` is 5000. Thread A wants 256 pieces and copies positions 1000 to 1255. Thread B wants one piece, reads position 1000 and moves `head_` to 1001 before A is done. A's exchange fails, A pauses once and copies positions 1001 to 1256, and another single take spoils that copy as well. Nothing wrong is ever returned, but A has no guarantee of progress.

The natural remedy is to claim before copying. A single `fetch_add` of `n` on `head_` cannot fail and gives each caller its own range, in the order in which callers reach the counter. With the same values A gets 1000 to 1255 and B gets position 1256 at once, neither disturbs the other, and A copies its pieces exactly once. The taker then only has to wait until `tail_` has reached the end of what it is about to copy.

Claiming first breaks the rule the producer relies on today. `Put` treats everything below `head_` as free, which holds only because the copy precedes the claim. Once `head_` means claimed rather than read, a slot below it may still be in use, so the producer needs another way to learn that the readers are finished. A single counter of finished reads would not do, because takers finish out of order and a sum does not say which slots are done.

I therefore divide the ring into segments of 500 pieces, 20 in all, and give each one a count of pieces read. A taker adds to the count after copying, and the producer reuses a segment only when its count is 500, setting it back to zero before writing there again. Takers of the next lap cannot touch the count early, because they wait for `tail_`, which is published only after the reset. Since 500 divides 10000 evenly, a piece of work bounded by a segment never crosses the end of the ring, and since 500 is at least `kBlockPieces`, a normal take touches at most two segments. A `static_assert` records both conditions.

I considered a mutex around the whole of `Take`. It would also end the wasted copies, but a suspended holder would then stop every other taker at once, and each single-piece take would pay for a lock. Giving large takes priority over the exchange would need a second protocol beside the first. The addition is simpler than either and costs a small take about what the exchange costs now.

There is a price. Today a thread suspended in the middle of its copy holds nobody up, because it has claimed nothing. In the new scheme such a thread keeps its segment from being refilled, so the producer eventually stops there, and other takers wait once the pieces already put are used up. That leaves most of a lap of slack, which I accept in exchange for ending the unbounded retries.

The producer's sleep has to follow the segments. Suppose 39 full blocks have been put, so `tail_` is 9984, and nothing has been taken. Now the next `Put` finds 16 free places, which is fewer than 256, and sleeps until `head_` reaches 9984 + 2560 - 10000, that is 2544. In the new form the end of the writable room is 10000, the block would need 10240, and segment 0 is not read yet, so the producer sleeps until segments 0 to 4 are read. The room then ends at 12500, which leaves 2516 places. The batching is practically the same.

To keep that wake-up a single one in the usual case, the producer waits for the last of the five segments first, since it normally finishes last, and then checks the other four, which are mostly done by then. It publishes the segment it is waiting for, and a taker looks at that mark only when its own addition completes a segment. The mark and the counts use sequentially consistent operations on both sides, so either the taker sees the mark or the producer sees the full count, and taking the mutex before notifying closes the gap before the sleep.

The wait of a taker changes its condition from "`tail_` differs from what I saw" to "`tail_` has reached my end". A woken taker whose pieces have not arrived yet goes straight back to sleep inside the predicate instead of going round the loop and spinning again. I do the waiting per segment part inside the copy loop, so a call for zero pieces adds zero to `head_`, enters no iteration and returns at once, just as it does today, even when earlier claims are ahead of `tail_`.

The slots no longer need to be atomic. At present a losing taker may read a slot while the producer overwrites it, which is why every access is a relaxed atomic one. With the counts, the producer's acquiring load of a full count comes after all copies from that segment, and a taker's acquiring load of `tail_` comes after the producer's writes, so the two never overlap. Plain integers let both sides use `std::copy_n`. `Put` has to split its copy where the ring ends, because a block can straddle that point.

A test should mix threads that take 256 pieces with threads that take one, run for many laps of the ring, and check that every call returns. The pieces themselves are random, so exact order is easier to pin down by driving the queue class with a producer that puts consecutive numbers: each take must then return a consecutive run, and together the takes must cover every number once. Short blocks deserve a case too, because then `tail_` stops being a multiple of 256, and so does a full queue that is left idle and then drained, which exercises the producer's sleep.

@@ -1,15 +1,18 @@
 // The queue of random pieces and the task that fills it.
 //
 // The queue is a ring of 10000 pieces with two counters: tail (pieces ever
-// put) is written by the producer only, head (pieces ever taken) by the
-// takers. A taker reads the pieces at head, then claims them by moving head
-// on with one compare-and-swap; the producer writes a slot again only after
-// head has passed it, so what a successful taker read is what was put
-// there. Waiting happens only on the slow paths: a taker finding too few
-// pieces spins a little and then sleeps on a condition variable, the
-// producer finding too little room sleeps until ten blocks fit; the other
-// side looks at a counter or a mark after each step and wakes the sleeper
-// only when there is one.
+// put) is written by the producer only, head (pieces ever claimed) by the
+// takers. A taker claims its places by moving head on with one addition, so
+// takers are served in the order they come; it waits until tail has passed
+// the places, copies the pieces out and counts them as read. The ring is cut
+// into segments, each with such a count, and the producer writes a segment
+// again only once all of it has been read, so no slot is written while a
+// taker still reads it. Waiting happens only on the slow paths: a taker
+// whose pieces are not there yet spins a little and then sleeps on a
+// condition variable, the producer finding too little room sleeps until
+// several segments have been read; the other side looks at a counter after
+// each block put, or at a mark after each segment read, and wakes the
+// sleeper only when there is one.
 
 #include "util/yrand/random_queue.h"
 
@@ -35,12 +38,15 @@
 // Rounds of a short pause before a taker sleeps: a block arrives every few
 // microseconds while the producer is running.
 constexpr int kSpinRounds = 4096;
-// Most pauses a taker makes after losing the race for head.
-constexpr int kMaxBackoff = 256;
-// A producer finding the queue full sleeps until this much room is free, so
-// that waking it (a system call for the taker that does it) is paid once
-// for several blocks rather than for each.
-constexpr std::size_t kRefillRoom = 10 * kBlockPieces;
+// The ring goes back to the producer in segments of this many pieces. They
+// fill the ring exactly, and a block touches at most two of them.
+constexpr std::size_t kSegmentPieces = 500;
+constexpr std::size_t kSegments = kQueuePieces / kSegmentPieces;
+static_assert(kQueuePieces % kSegmentPieces == 0 && kSegmentPieces >= kBlockPieces);
+// A producer finding the queue full sleeps until this many segments are
+// free, so that waking it (a system call for the taker that does it) is
+// paid once for several blocks rather than for each.
+constexpr std::size_t kRefillSegments = 5;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,32 +59,28 @@
 class PieceQueue {
  public:
   void Take(std::uint32_t* out, std::size_t n) {
-    // Acquiring head makes the tail read after it at least as new.
-    std::uint64_t head = head_.load(std::memory_order_acquire);
-    for (int backoff = 1;; backoff = std::min(2 * backoff, kMaxBackoff)) {
-      const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-      if (tail - head < n) {
-        WaitForPieces(tail);
-        head = head_.load(std::memory_order_acquire);
-        continue;
-      }
-      for (std::size_t i = 0; i < n; ++i) out[i] = slots_[(head + i) % kQueuePieces].load(std::memory_order_relaxed);
-      if (head_.compare_exchange_weak(head, head + n, std::memory_order_seq_cst, std::memory_order_acquire)) break;
-      // Another taker was first: step back a little so that the takers do
-      // not keep stealing head's cache line from each other.
-      for (int i = 0; i < backoff; ++i) CpuRelax();
-    }
-    const std::uint64_t wake_at = producer_wake_at_.load(std::memory_order_seq_cst);
-    if (wake_at != 0 && head + n >= wake_at) {
-      std::lock_guard<std::mutex> lock(mu_);
-      drained_.notify_one();
+    // From here on the places [at, end) belong to this call alone.
+    std::uint64_t at = head_.fetch_add(n, std::memory_order_relaxed);
+    const std::uint64_t end = at + n;
+    while (at < end) {
+      // The part within one segment, which never crosses the ring's end.
+      const std::size_t slot = at % kQueuePieces;
+      const std::size_t count = std::min<std::uint64_t>(end - at, kSegmentPieces - slot % kSegmentPieces);
+      WaitForPieces(at + count);
+      out = std::copy_n(slots_.data() + slot, count, out);
+      CountRead(slot / kSegmentPieces, count);
+      at += count;
     }
   }
 
   void Put(const std::uint32_t* pieces, std::size_t n) {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    if (kQueuePieces - (tail - head_.load(std::memory_order_acquire)) < n) WaitForRoom(tail);
-    for (std::size_t i = 0; i < n; ++i) slots_[(tail + i) % kQueuePieces].store(pieces[i], std::memory_order_relaxed);
+    if (room_end_ < tail + n) Reclaim();
+    if (room_end_ < tail + n) WaitForRoom();
+    const std::size_t slot = tail % kQueuePieces;
+    const std::size_t before_end = std::min(n, kQueuePieces - slot);
+    std::copy_n(pieces, before_end, slots_.data() + slot);
+    std::copy_n(pieces + before_end, n - before_end, slots_.data());
     tail_.store(tail + n, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (waiting_takers_.load(std::memory_order_relaxed) > 0) {
@@ -88,38 +90,73 @@
   }
 
  private:
-  // Returns once tail has moved past seen.
-  void WaitForPieces(std::uint64_t seen) {
+  // Returns once tail has reached end: at once when it already has.
+  void WaitForPieces(std::uint64_t end) {
     for (int i = 0; i < kSpinRounds; ++i) {
-      if (tail_.load(std::memory_order_acquire) != seen) return;
+      if (tail_.load(std::memory_order_acquire) >= end) return;
       CpuRelax();
     }
     std::unique_lock<std::mutex> lock(mu_);
     waiting_takers_.fetch_add(1, std::memory_order_seq_cst);
-    filled_.wait(lock, [&] { return tail_.load(std::memory_order_seq_cst) != seen; });
+    filled_.wait(lock, [&] { return tail_.load(std::memory_order_seq_cst) >= end; });
     waiting_takers_.fetch_sub(1, std::memory_order_relaxed);
   }
 
-  // Returns once there is room for kRefillRoom pieces after tail. The
-  // producer sleeps at once: the queue is nearly full, and a producer
-  // spinning on head would take its cache line from every taker.
-  void WaitForRoom(std::uint64_t tail) {
-    const std::uint64_t wake_at = tail + kRefillRoom - kQueuePieces;
-    std::unique_lock<std::mutex> lock(mu_);
-    producer_wake_at_.store(wake_at, std::memory_order_seq_cst);
-    drained_.wait(lock, [&] { return head_.load(std::memory_order_seq_cst) >= wake_at; });
-    producer_wake_at_.store(0, std::memory_order_relaxed);
+  // Counts pieces of a segment as read; the taker that completes the segment
+  // wakes the producer when it sleeps for this one.
+  void CountRead(std::size_t segment, std::size_t count) {
+    const std::size_t before = read_[segment].fetch_add(static_cast<std::uint32_t>(count), std::memory_order_seq_cst);
+    if (before + count != kSegmentPieces) return;
+    if (awaited_segment_.load(std::memory_order_seq_cst) == segment) {
+      std::lock_guard<std::mutex> lock(mu_);
+      drained_.notify_one();
+    }
+  }
+
+  // Moves room_end_ over the segments that have been read completely. Their
+  // counts start again at 0 before any piece of the next lap is put.
+  void Reclaim() {
+    std::size_t next = room_end_ % kQueuePieces / kSegmentPieces;
+    while (read_[next].load(std::memory_order_acquire) == kSegmentPieces) {
+      read_[next].store(0, std::memory_order_relaxed);
+      room_end_ += kSegmentPieces;
+      next = (next + 1) % kSegments;
+    }
+  }
+
+  // Returns once room_end_ has moved on by at least kRefillSegments
+  // segments. The producer sleeps at once: the queue is nearly full, and a
+  // producer spinning on a count would take its cache line from every taker.
+  void WaitForRoom() {
+    const std::size_t next = room_end_ % kQueuePieces / kSegmentPieces;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      // The last segment first: it is normally completed last, so that one
+      // sleep is enough and the others are only looked at.
+      for (std::size_t i = kRefillSegments; i-- > 0;) {
+        const std::size_t segment = (next + i) % kSegments;
+        awaited_segment_.store(segment, std::memory_order_seq_cst);
+        drained_.wait(lock, [&] { return read_[segment].load(std::memory_order_seq_cst) == kSegmentPieces; });
+      }
+      awaited_segment_.store(kSegments, std::memory_order_relaxed);
+    }
+    Reclaim();
   }
 
   alignas(64) std::atomic<std::uint64_t> head_{0};
   alignas(64) std::atomic<std::uint64_t> tail_{0};
-  // The head the sleeping producer waits for; 0 while it is not sleeping.
-  alignas(64) std::atomic<std::uint64_t> producer_wake_at_{0};
+  // The producer may put pieces up to here; used by the producer only.
+  std::uint64_t room_end_ = kQueuePieces;
+  // Pieces read of each segment since the producer last took it back.
+  alignas(64) std::array<std::atomic<std::uint32_t>, kSegments> read_{};
+  // The segment the sleeping producer waits for; kSegments while it is not
+  // sleeping.
+  alignas(64) std::atomic<std::size_t> awaited_segment_{kSegments};
   std::atomic<int> waiting_takers_{0};
   std::mutex mu_;
   std::condition_variable filled_;
   std::condition_variable drained_;
-  alignas(64) std::array<std::atomic<std::uint32_t>, kQueuePieces> slots_{};
+  alignas(64) std::array<std::uint32_t, kQueuePieces> slots_{};
 };
 
 // Reads one block from the system source; the bytes read, or -1 with errno
